ModulationSlider draws the same line and dot whatever its range is. When the range goes below zero, such as -24 to 24, nothing on the line says where zero lies. A reader has to guess whether the depth is positive or negative, and how large it is. Ranges that start below zero and reach zero or more should show the position of zero on the line, and the stretch between zero and the current value should stand out. Zero should stay recognisable when the value is exactly zero. Displays whose range starts at zero should look as they do today.

ModulationSlider::paint strokes a horizontal line in shades.dark, converts the value to a proportion of the range, and puts a dot at that proportion. The proportion is measured from the minimum. That is enough for a range of 0 to 127, because the left end of the line is zero and the distance from it is the value. It is not enough once the minimum is negative, because zero then sits somewhere inside the line and the drawing has nothing that shows it.

Take a component 104 pixels wide with a range of -24 to 24. A value of 12 gives a proportion of 0.75, so the dot lands on 77. A value of -12 gives 0.25, and the dot lands on 27. Both drawings are the same dark line with a dot on it. Only an estimate of the middle of the line tells the reader which one is positive. With an asymmetric range such as -12 to 24, zero is a third of the way along, and estimating the middle gives the wrong answer.

The text box already treats such ranges specially. TextBoxSlider::getDisplayText puts a plus sign in front of values of zero and more when getMinimum() is below zero, so the number says on which side of zero it lies. The line display gives no equivalent hint, although it exists to make a depth readable at a glance. I want it to follow the same idea in graphical form.

I add two things to the drawing: a short vertical mark at zero, and a bar along the line from zero to the value. The mark alone would show the side, but the eye would still have to measure the distance between two points. The bar alone would disappear at a value of zero, which is exactly when the reader wants to know that the depth is zero. Together they cover both needs with two filled rectangles.

The condition needs some care. The text box asks only whether the minimum is negative, but a mark needs zero to lie inside the range. For -24 to -12, zero is off the line, and clamping it to the right end would put a mark where -12 belongs. So I define a signed range as one whose minimum is below zero and whose maximum is zero or more. A range of -24 to 0 qualifies, with the mark at the right end, and 0 to 127 does not.

I use the same condition in getDisplayText, so that a box and a display with the same limits agree on what counts as signed. The text does not change through this. A juce::Slider keeps its value within its range, so a value of zero or more already implies a maximum of zero or more. For -24 to -12 the comparison with the value was false before and stays false. The separate test on getValue() has to remain, because a negative number must not receive a plus sign.

Both zero and the value need converting to a horizontal position, and the two conversions have to match exactly. If they drifted apart, a value of zero would no longer sit on its own mark. I therefore move the arithmetic out of paint into a small local ModulationTrack, which holds the two ends of the line, its vertical centre and the limits. Its getX serves the dot and the mark alike. The line itself is also drawn between the same left and right members, so the 2 pixel inset is written in one place.

Moving the arithmetic must not move the dot. The present expression is proportion * (w - 4.0f) + 2.0f, limited to the interval from 2 to the larger of 2 and w - 2. With left at 2 and right at w - 2, the product becomes proportion * (right - left) + left, which is the same value. The limits are the same too, including the inner jmax for components narrower than 4 pixels. An empty range still gives a proportion of 0 and so the left end. A value outside the range still stops at an end of the line, and the bar then stops there with it.

The order of drawing matters, since everything overlaps. The line comes first, then the bar, then the mark, and the dot last, so the dot keeps its present shape. The bar is 2 pixels thick, like the stroke of the line, so it recolours a stretch of the line without making it thicker. I use shades.bright for it, because bright is the palette's shade for values, and it separates clearly from the dark line. The mark uses shades.dark, because it belongs to the scale and not to the value.

The height of the mark follows from the dot. The dot is an ellipse of 8 pixels, so it reaches 4 pixels above and below the centre of the line. A mark of that height would vanish under a dot that stands on zero. I let the mark reach 6 pixels each way, which leaves 2 pixels visible above and below the dot. A component less than 12 pixels high cuts off the ends of the mark, and with a height of 8 or less the dot covers it when the value is zero. I accept that, because shrinking the dot would alter every existing display.

For the first example the new drawing gives this: zero maps to a proportion of 0.5 and so to 52, and the value 12 still maps to 77. The bar covers 52 to 77 and the mark covers 51 to 53. With -12 the dot stays at 27 and the bar covers 27 to 52. At a value of 0 both positions are 52, the length of the bar is 0, and it is skipped, so the mark and the dot remain. For very small values the bar is hidden under the dot, but the dot is then visibly off the centre of the mark.

I considered a setter that switches the zero mark on, but it would add public interface for something the limits already determine. It would also mean that a panel could set a negative minimum and forget the switch. Deriving the look from the stored limits makes it follow setRange automatically, and setRange already ends with a repaint. Drawing the bar for unsigned ranges as well would be consistent in a way, but it would restyle displays that are readable now. DigitalEnvelopePanel, for instance, sets its resonanceBar to 0.0 and 127.0, and that should stay as it is.

Callers have nothing to do. AmpEnvelopeRow and FilterEnvelopeRow pass plain numbers to setValue on their bars, and the signatures stay the same. Any panel that gives a bar a negative minimum and a maximum of zero or more will see the new drawing without further work. The helpers stay in an unnamed namespace, because they are details of this drawing. The comment in setRange should mention that the limits now decide whether zero is marked, since someone changing the limits would not expect them to affect more than scale.

A test should render the component into an image under the program's look and feel and compare pixels. At 104 by 20 pixels with a range of -24 to 24 and a value of 12, the pixel at x 64 on the line should have the bright shade, and the one at x 40 should not. The pixel at x 52 and y 5 should have the dark shade, also when the value is 0. For 0 to 127 no pixel of the line should be bright. On the text side, a box with a negative minimum should still give a plus sign at 5 and at 0, and none at -5.

@@ -2,14 +2,71 @@
  * Draws compact value controls: a number between brackets with an optional icon, and a dot on a
  * line. TextBoxSlider picks its text in getDisplayText and paints it, the high resolution variant
  * changes only the range and the number format, and ModulationSlider is a plain display that keeps
- * its own value and range. The setters here that change what is shown ask for a repaint
- * themselves.
+ * its own value and range. Both bring out zero when the range starts below it and reaches it: the
+ * text box with a plus sign, the display with a mark at zero and a bar from there to the value.
+ * The setters here that change what is shown ask for a repaint themselves.
  */
 #include "ui/widgets/sliders/TextBoxSlider.h"
 
 #include "ui/lookandfeel/HuePalette.h"
 #include "ui/lookandfeel/LookAndFeelCorvanel.h"
 #include "ui/widgets/FormatHighResValue256.h"
+
+namespace
+{
+// True for a range that starts below zero and reaches it: -24 to 24 and -24 to 0 are signed, 0 to
+// 127 and -24 to -12 are not. Decides on the plus sign of TextBoxSlider and on the zero mark of
+// ModulationSlider, so that a box and a display with the same limits agree.
+bool isSignedRange (double minimum, double maximum)
+{
+    return minimum < 0.0 && maximum >= 0.0;
+}
+
+// The line of a ModulationSlider in pixels, together with the range that is laid out along it. The
+// dot and the zero mark both take their position from getX, so a value of zero sits on the mark.
+struct ModulationTrack
+{
+    ModulationTrack (float width, float lineY, double rangeMinimum, double rangeMaximum)
+        : right (width - 2.0f), centreY (lineY), minimum (rangeMinimum), maximum (rangeMaximum)
+    {
+    }
+
+    float getX (double value) const
+    {
+        const double span = maximum - minimum;
+        // An empty range gives the left end instead of dividing by zero.
+        const float proportion = span > 0.0 ? (float) ((value - minimum) / span) : 0.0f;
+        // Values outside the range stop at the ends of the line. At a width of 104, the middle of
+        // the range lands on 52. The inner jmax keeps the limits in order when the component is
+        // narrower than 4 pixels.
+        return juce::jlimit (left, juce::jmax (left, right), proportion * (right - left) + left);
+    }
+
+    float left = 2.0f;
+    float right;
+    float centreY;
+    double minimum;
+    double maximum;
+};
+
+// Paints the bar between zero and the value, and the mark at zero over it. The bar is as thick as
+// the line. The dot is painted afterwards and reaches 4 pixels up and down, so the mark reaches 6:
+// 2 pixels of it stay visible on each side of a dot that stands on zero.
+void drawDistanceFromZero (juce::Graphics& g, const ModulationTrack& track, float valueX, const HueColours& shades)
+{
+    const float zeroX = track.getX (0.0);
+    const float barLeft = juce::jmin (zeroX, valueX);
+    const float barLength = juce::jmax (zeroX, valueX) - barLeft;
+    if (barLength > 0.0f)
+    {
+        g.setColour (shades.bright);
+        g.fillRect (juce::Rectangle<float> (barLeft, track.centreY - 1.0f, barLength, 2.0f));
+    }
+
+    g.setColour (shades.dark);
+    g.fillRect (juce::Rectangle<float> (zeroX - 1.0f, track.centreY - 6.0f, 2.0f, 12.0f));
+}
+} // namespace
 
 TextBoxSlider::TextBoxSlider (IconFunction iconFunctionToUse)
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox),
@@ -39,7 +96,7 @@
     auto text = getTextFromValue (getValue());
     // A range that goes below zero shows a sign on both sides: 5 becomes +5 and zero becomes +0,
     // while negative numbers get no prefix here.
-    if (getMinimum() < 0.0 && getValue() >= 0.0)
+    if (isSignedRange (getMinimum(), getMaximum()) && getValue() >= 0.0)
         text = "+" + text;
     return text;
 }
@@ -120,7 +177,7 @@
 {
     maximum = newMaximum;
     // Keeps the minimum from passing the maximum: 10 and 5 are stored as 5 and 5. The value is not
-    // adjusted to the new range.
+    // adjusted to the new range. The limits stored here also decide whether paint marks zero.
     minimum = juce::jmin (newMinimum, newMaximum);
     repaint();
 }
@@ -135,19 +192,18 @@
 
     const float w = (float) getWidth();
     const float cy = (float) getHeight() / 2.0f;
+    const ModulationTrack track (w, cy, minimum, maximum);
     juce::Path line;
-    line.startNewSubPath (2.0f, cy);
-    line.lineTo (w - 2.0f, cy);
+    line.startNewSubPath (track.left, cy);
+    line.lineTo (track.right, cy);
     g.setColour (shades.dark);
     g.strokePath (line, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    const double span = maximum - minimum;
-    // An empty range puts the dot at the left end instead of dividing by zero.
-    const float proportion = span > 0.0 ? (float) ((value - minimum) / span) : 0.0f;
-    // Values outside the range stop at the ends of the line. At a width of 104, the middle of the
-    // range lands on 52. The inner jmax keeps the limits in order when the component is narrower
-    // than 4 pixels.
-    const float x = juce::jlimit (2.0f, juce::jmax (2.0f, w - 2.0f), proportion * (w - 4.0f) + 2.0f);
+    const float x = track.getX (value);
+    // Comes before the dot, which covers the end of the bar. Other ranges show the plain line.
+    if (isSignedRange (minimum, maximum))
+        drawDistanceFromZero (g, track, x, shades);
+
     g.setColour (dotColour);
     g.fillEllipse (x - 4.0f, cy - 4.0f, 8.0f, 8.0f);
     g.setColour (shades.dark);
